The movie export tests barely check the resolution the user picks. One GIF test looks only at the width of the first frame, and the pixel comparison runs at a single size, 400 by 300, whose width the GIF writer has no need to round. No test changes the resolution between two exports from the same dialog, although the movie tool keeps that dialog. A frame with a wrong height or a leftover size could slip through. Please cover the chosen size for GIF and PNG, for view plots and cutline frames, including repeated exports and a portrait size.

The resolution is one of the few things a user sets by hand in the export dialog, and these tests hardly hold the export to it. The test of the looping GIF ends with `reader.read().width()` compared with 644. That reads one frame and one dimension. A GIF whose height is wrong, or whose second or third frame has another size, passes that check.

The comparison in `EveryFrameStartsFromAClearedImage` is much stricter about pixels, but it runs at one size. It sets `mpResX` to 400 and `mpResY` to 300, and the reference pixmap is `fresh(400, 300)`. The only parameter is the format. The width 400 is a multiple of four, and the GIF writer rounds widths up to a multiple of four, so the case where the written frame is wider than the chosen one never gets a pixel comparison.

That test also measures sizes only against its own reference: `got.size()` is compared with `want.size()`. For a GIF both sides come through the same writer. If that writer changed the size wrongly, both sides would change together and the assertion would still hold. An expected size that is computed from the chosen resolution closes this hole.

The third gap is about state. The movie tool makes the export dialog on first use and keeps it, and the dialog holds one pixmap as its drawing surface. A second export at another resolution therefore depends on that surface following the spin boxes. The natural mistake is to make the surface once and reuse it, and a test that exports at a single resolution cannot notice that.

I start with small helpers in the fixture. `setResolution` fills both spin boxes, `gifSize` gives the size a GIF frame must have, `gifFrames` reads all frames of a file, and `expectSize` checks the frame count and then the width and height of each frame. I compare width and height as separate integers because a failing integer comparison prints the two numbers, while a `QSize` probably prints as raw bytes.

`gifSize` computes `(width + 3) / 4 * 4` and leaves the height alone. For a chosen 401 by 300 that is 404 / 4 * 4, so 404 by 300. For 641 it gives 644, the number the looping GIF test already expects, and for 400 it gives 400. I write the rule out in the tests instead of asking the writer for its screen size, because the writer is part of what is being checked.

With these helpers the looping GIF test reads all its frames and expects three of them at 644 by 300. Take a GIF whose first frame is 644 wide but 480 high. The present check compares 644 with 644 and passes. The new check also compares 480 with 300 and fails, naming the frame. The separate `imageCount()` check stays beside it, and the old width check is contained in the new one.

For repeated exports I add `expectExportsAt`, which writes a GIF and a PNG series from a given dialog at a given size and checks both. It names the files after the size, so each export writes fresh files and no overwrite question should come up. The tests assert that `questions` and `boxes` stay empty, which keeps an unexpected question from being answered silently by the runner's default Yes.

The order of sizes matters. I go from 401 by 300 to 641 by 480 and then to 402 by 300, so the surface has to grow once and shrink once. If the dialog kept its first pixmap, the second PNG series would be 401 by 300 where 641 by 480 is expected. If it only ever enlarged the pixmap, the third export would come out at 641 by 480. One change of size in one direction would miss one of these two mistakes.

I run that sequence over two sources of frames. One test uses a dialog working for a view, with two selected views. The other uses a cutline movie without a view, whose frames are the movie's own copies, and goes through `mpExport` before each size because this is how the tool brings back its dialog. The painters probably differ between the two sources, so a size that is right for one does not prove it for the other.

For the pixel comparison I turn the parameter into a pair of format and size and combine both formats with three sizes: 400 by 300, 401 by 300 and 402 by 480. The first is the present case, the second needs rounding in a GIF, and the third is portrait. A loop over sizes inside the test body would be shorter, but the second pass would write over the first pass's files and raise overwrite questions. With separate instances each size gets its own temporary directory and its own name in a failure.

At 401 by 300 in GIF format the reference pixmap is 401 wide, goes through the same kind of writer and is read back 404 wide, as is the exported file. The pixel loop then also covers the three extra columns. The size check after the count assertion expects `gifSize(size)` for a GIF and plain `size` for PNG, so the 404 is now asserted on its own as well as against the reference. For PNG the same instance expects 401.

The parameter change has one visible effect: the instance names gain the size, so `AnimatedGif` becomes `AnimatedGif_400x300` and so on. A test filter that spells out the full old name has to be adjusted. The generator lambda takes `TestParamInfo<FrameParam>` through an alias because the fixture class names the same parameter type. The GIF reading loops in the comparison also give way to `gifFrames`, since both loops do what the helper does.

I keep all sizes between 400 and 641 in width and between 300 and 480 in height. The spin boxes surely have limits, and a value outside them would be clamped silently, after which the tests would complain about the wrong thing. Very small and very large resolutions are a question about those limits and not about the frames, so I leave them out. The export code itself needs no change for any of this; the tests only state what it should already do.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,6 +84,52 @@
         FakeView* view = fixture.show(plot);
         view->setSelected(true);
         return view;
+    }
+    static void setResolution(MovieExportDlg& exporter, const QSize& size)
+    {
+        exporter.mpResX->setValue(size.width());
+        exporter.mpResY->setValue(size.height());
+    }
+    // The size of a GIF's frames: the writer rounds the width up to a
+    // multiple of 4.
+    static QSize gifSize(const QSize& chosen) { return QSize((chosen.width() + 3) / 4 * 4, chosen.height()); }
+    // The frames of a GIF in order; none when it cannot be read.
+    std::vector<QImage> gifFrames(const QString& name) const
+    {
+        std::vector<QImage> frames;
+        QImageReader reader(dir.filePath(name));
+        for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+            frames.push_back(frame);
+        return frames;
+    }
+    static void expectSize(const std::vector<QImage>& frames, size_t count, const QSize& size)
+    {
+        EXPECT_EQ(frames.size(), count);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].width(), size.width()) << "frame " << i;
+            EXPECT_EQ(frames[i].height(), size.height()) << "frame " << i;
+        }
+    }
+    // Exports a GIF and a PNG series, both named after the size, and checks
+    // the size of every frame written.
+    void expectExportsAt(MovieExportDlg& exporter, const QSize& size, size_t count)
+    {
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        setResolution(exporter, size);
+        exporter.mpBaseDir->setText(dir.path());
+        exporter.mpFileFormat->setCurrentIndex(0);
+        exporter.mpFileName->setText(name + ".gif");
+        EXPECT_TRUE(exporter.exportMovie());
+        expectSize(gifFrames(name + ".gif"), count, gifSize(size));
+
+        exporter.mpFileFormat->setCurrentIndex(1);
+        exporter.mpFileName->setText(name);
+        EXPECT_TRUE(exporter.exportMovie());
+        std::vector<QImage> series;
+        for (size_t i = 0; i < count; ++i)
+            series.push_back(QImage(dir.filePath(QStringLiteral("%1_%2.png").arg(name).arg(i))));
+        expectSize(series, count, size);
     }
     QByteArray bytesOf(const QString& name) const
     {
@@ -129,7 +176,7 @@
     EXPECT_NE(gif.indexOf(QByteArray::fromHex("21f904009600")), -1);
     QImageReader reader(dir.filePath("run.gif"));
     EXPECT_EQ(reader.imageCount(), 3);
-    EXPECT_EQ(reader.read().width(), 644);
+    expectSize(gifFrames("run.gif"), 3, QSize(644, 300));
 }
 
 // The export finds the selected views through the tool's view; once that
@@ -268,6 +315,40 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("abs.gif")));
 }
 
+// The dialog is kept between exports, and with it the surface the frames are
+// drawn on: each export has the resolution of the moment, whether that grew
+// or shrank since the export before.
+TEST_F(MovieExportTest, EachExportFollowsTheResolutionOfTheMoment)
+{
+    FakeView* a = selectedView("A");
+    selectedView("B");
+    MovieExportDlg exporter(&parent, a);
+    for (const QSize& size : {QSize(401, 300), QSize(641, 480), QSize(402, 300)})
+        expectExportsAt(exporter, size, 2);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the movie's own copies, through the dialog the tool keeps.
+TEST_F(MovieExportTest, ACutlineMovieFollowsTheResolutionOfTheMoment)
+{
+    MovieDlg movie(&parent, nullptr, true);
+    for (const char* title : {"P1", "P2", "P3"}) {
+        Plot plot;
+        plot.setType(PlotTypeXY);
+        plot.title = title;
+        movie.addFrame(plot);
+    }
+    for (const QSize& size : {QSize(401, 300), QSize(641, 480), QSize(402, 300)}) {
+        movie.mpExport->click();
+        MovieExportDlg* exporter = movie.exportDlg();
+        ASSERT_NE(exporter, nullptr);
+        expectExportsAt(*exporter, size, 3);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(MovieExportTest, CutlineMovieWritesItsOwnFrames)
 {
     // No view: the frames the movie plays, whatever is selected elsewhere.
@@ -295,11 +376,14 @@
 // an uncleared surface, keeps pixels outside the plot area. The expected
 // frame is the plot drawn by a view onto a fresh white surface, written
 // through the same writer.
-class MovieExportFrameTest : public MovieExportTest, public ::testing::WithParamInterface<int> {};
+// The parameter: the index of the file format and the chosen resolution.
+using FrameParam = std::tuple<int, QSize>;
+class MovieExportFrameTest : public MovieExportTest, public ::testing::WithParamInterface<FrameParam> {};
 
 TEST_P(MovieExportFrameTest, EveryFrameStartsFromAClearedImage)
 {
-    const int format = GetParam();
+    const int format = std::get<0>(GetParam());
+    const QSize size = std::get<1>(GetParam());
     const QStringList titles = {"A", "A much longer second title WWWWWWWWWWWWWW", "C"};
     std::vector<FakeView*> views;
     for (const QString& title : titles)
@@ -308,15 +392,14 @@
     exporter.mpBaseDir->setText(dir.path());
     exporter.mpFileName->setText("run");
     exporter.mpFileFormat->setCurrentIndex(format);
-    exporter.mpResX->setValue(400);
-    exporter.mpResY->setValue(300);
+    setResolution(exporter, size);
     ASSERT_TRUE(exporter.exportMovie());
 
     View painter(nullptr, 64, 64);
     AnimatedGifWriter reference;
     std::vector<QImage> expected;
     for (FakeView* view : views) {
-        QPixmap fresh(400, 300);
+        QPixmap fresh(size);
         fresh.fill(Qt::white);
         painter.paintPlot(view->plot(), &fresh);
         reference.addPixmap(fresh);
@@ -325,18 +408,15 @@
     std::vector<QImage> written;
     if (format == 0) {
         ASSERT_TRUE(reference.write(dir.filePath("reference.gif")));
-        expected.clear();
-        QImageReader frames(dir.filePath("reference.gif"));
-        for (QImage frame = frames.read(); !frame.isNull(); frame = frames.read())
-            expected.push_back(frame);
-        QImageReader reader(dir.filePath("run"));
-        for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
-            written.push_back(frame);
+        expected = gifFrames("reference.gif");
+        written = gifFrames("run");
     } else {
         for (int i = 0; i < titles.size(); ++i)
             written.push_back(QImage(dir.filePath(QStringLiteral("run_%1.png").arg(i))));
     }
     ASSERT_EQ(written.size(), size_t(titles.size()));
+    // Against the chosen size too: the reference GIF has the writer's own.
+    expectSize(written, views.size(), format == 0 ? gifSize(size) : size);
     ASSERT_EQ(expected.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
         const QImage got = written[i].convertToFormat(QImage::Format_RGB32);
@@ -350,9 +430,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MovieExportFrameTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "AnimatedGif" : "PngSeries");
+// A width a GIF keeps, one it rounds up, and a portrait size.
+INSTANTIATE_TEST_SUITE_P(Formats, MovieExportFrameTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(QSize(400, 300), QSize(401, 300), QSize(402, 480))),
+                         [](const ::testing::TestParamInfo<FrameParam>& info) {
+                             const QSize size = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param) == 0 ? "AnimatedGif" : "PngSeries") + "_" +
+                                    std::to_string(size.width()) + "x" + std::to_string(size.height());
                          });
 
 } // namespace
